The rules for which steps an update goes through, given a file or a URI image and its targets, are written out separately where the plan's phases are built, where the longest time is estimated, and where the URIs to probe are chosen. The copies are phrased differently, so a reader has to prove that they agree. If one changes alone, the plan can list URIs whose presence was never read. State the conditions for SimpleUpdate, the uploads and the activation once, and have the plan and the probing rely on them. Phases, times and probed URIs must stay as they are today.

Three pieces of code here answer the same question, namely which phases an update has. `Phases()` decides it while it builds the plan, `LongestSeconds` decides it while it adds up time limits, and `FactsFor` decides it while it collects the URIs to probe. Each one derives the answer from `image.IsFile()`, `CanDownload()` and `targets`, and each one phrases it differently.

The upload condition shows the problem best. `Phases()` starts with `is_fallback` set to false, sets it to true inside the SimpleUpdate branch, and then tests `!is_fallback || request_.CanDownload()`. `FactsFor` tests `is_file || request.CanDownload()`. These are equivalent, but only because `is_fallback` happens to be the negation of `IsFile()` at that point. The variable therefore does two jobs: it tells `AddUploads` how to mark the phase, and it stands in for the kind of image. The activation list has a similar gap in wording, because `FactsFor` tests `!is_file || !request.targets.empty()`, which silently merges the SimpleUpdate case with the activation case.

This matters because the `plan` command passes the result of `FactsFor` to `ReadFacts` and then gives those facts to `MakePlan`. If a later change plans uploads in a new case but does not probe for them, the presence of those URIs is probably unknown, and the report becomes vaguer without any error. I want the agreement to follow from shared code instead of from a careful comparison of boolean expressions.

I add three small predicates on `PlanRequest` in front of the planner: `HasSimpleUpdate`, `HasUploads` and `HasActivation`. They are free functions in this source file and not members of `PlanRequest`, because the header needs no new interface for them. I also considered having `FactsFor` derive its URIs from finished phases, but the planner takes `ServiceFacts`, and those are read only after `FactsFor` has said what to read. Shared predicates on the request avoid that circular dependency.

In `Phases()`, the mutable flag becomes a constant, `has_simple_update`, which guards the SimpleUpdate phase and is passed to `AddUploads` as its fallback argument. `HasUploads` alone then decides whether the uploads are planned. In `FactsFor`, the activation list is probed if `HasSimpleUpdate` or `HasActivation` holds. `HasActivation` requires a file with targets, while the old condition only mentioned targets, but the results are equal: a URI image already satisfies the first operand, so the second one matters only for a file. Each list is still probed at most once, and the upload list still comes before the activation list.

One difference must survive. `LongestSeconds` adds the activation time whenever there are targets and the function has not returned early, so a downloadable URI image with targets gets that time, although `Phases()` plans an activation only for a file. Using `HasActivation` there would lower the reported upper bound. That would be a change of behaviour, so I leave that line as it is and mention the exception in the comment above the predicates. Whether the extra time is intended still has to be checked separately.

Take a URI image with one target for which `CanDownload()` returns false. Today `is_fallback` becomes true, the uploads are skipped, no activation is planned, only the activation list of these two is probed, and `LongestSeconds` returns right after adding `simple_update`. With the predicates, `HasSimpleUpdate` is true while `HasUploads` and `HasActivation` are false, which gives the same outcome in all three functions. For a file with one target, the values are false, true and true: the uploads are planned with a fallback argument of false, an activation follows, and both lists are probed, exactly as now.

Tests should pin down the combinations of a file, a downloadable URI and a URI that cannot be downloaded, each with and without targets. For each one, the names of the phases, the `is_fallback` marks and `probed_uris` should be checked. A downloadable URI with targets also deserves a check of `longest_seconds`, because that case guards the activation time that a well-meant cleanup could drop. The existing tests call `MakePlan` with a default image, whose `uri` is empty, so they take the file path and should pass unchanged.

@@ -71,6 +71,26 @@
   return states;
 }
 
+// The three functions below decide which phases an update has, for the plan and for the URIs to
+// probe. LongestSeconds asks only the first two: it adds the activation time for targets with any
+// image that gets the uploads.
+
+// Only a URI image starts with SimpleUpdate.
+bool HasSimpleUpdate(const PlanRequest& request) {
+  return !request.image.IsFile();
+}
+
+// A file always gets the uploads. A URI image gets them only if this host can download it, and
+// then as a fallback of SimpleUpdate.
+bool HasUploads(const PlanRequest& request) {
+  return request.image.IsFile() || request.CanDownload();
+}
+
+// An activation follows the upload only for a file with targets.
+bool HasActivation(const PlanRequest& request) {
+  return request.image.IsFile() && !request.targets.empty();
+}
+
 // Builds the phases in the order an update would request them: inventory, SimpleUpdate for a URI
 // image, the two uploads, the activation for a file with targets, and the reboot when the rules
 // require one.
@@ -92,18 +112,15 @@
       uri.is_expected = uri.uri == facts_.inventory_uri;
     }
     phases_.push_back(std::move(inventory));
-    bool is_fallback = false;
-    // A URI image starts with SimpleUpdate. The uploads then become a fallback, planned only if
-    // this host can download the image. A file always gets the uploads, and not as a fallback.
-    if (!request_.image.IsFile()) {
+    const bool has_simple_update = HasSimpleUpdate(request_);
+    if (has_simple_update) {
       AddExpecting("SimpleUpdate", rules_.activation_uri,
                    OneOf(service_.simple_update_uri), UpdateService());
-      is_fallback = true;
-    }
-    if (!is_fallback || request_.CanDownload()) AddUploads(is_fallback);
-    // An activation follows the upload only for a file with targets. It requests the same
-    // activation_uri list as SimpleUpdate.
-    if (request_.image.IsFile() && !request_.targets.empty()) {
+    }
+    // The uploads are a fallback only behind SimpleUpdate.
+    if (HasUploads(request_)) AddUploads(has_simple_update);
+    // An activation requests the same activation_uri list as SimpleUpdate.
+    if (HasActivation(request_)) {
       AddExpecting("Activation", rules_.activation_uri,
                    OneOf(service_.simple_update_uri), UpdateService());
     }
@@ -182,11 +199,11 @@
                    longest.reboot +
                    static_cast<double>(facts.firmware.size()) *
                        kCollectionTimeoutMs / kMsPerSecond;
-  if (!request.image.IsFile()) {
+  if (HasSimpleUpdate(request)) {
     seconds += longest.simple_update;
     // A URI image that this host cannot download has no upload fallback, so neither upload nor
     // activation time is added.
-    if (!request.CanDownload()) return seconds;
+    if (!HasUploads(request)) return seconds;
     seconds += longest.download;
   }
   if (!request.targets.empty()) seconds += longest.activation;
@@ -289,9 +306,11 @@
   const auto probe = [&](const std::vector<std::string>& uris) {
     facts.probed_uris.insert(facts.probed_uris.end(), uris.begin(), uris.end());
   };
-  const bool is_file = request.image.IsFile();
-  if (is_file || request.CanDownload()) probe(rules.upload_uri);
-  if (!is_file || !request.targets.empty()) probe(rules.activation_uri);
+  if (HasUploads(request)) probe(rules.upload_uri);
+  // SimpleUpdate and the activation share one list.
+  if (HasSimpleUpdate(request) || HasActivation(request)) {
+    probe(rules.activation_uri);
+  }
   if (rules.reboot_required) probe(rules.reboot_uri);
   return facts;
 }
